When a failed answer carries its text in an unexpected shape, the user gets poor words or none. A blank "displayMessage" gives "Server response: " with nothing after it, an empty object there discards a good "detail", and a list of texts in either field is ignored. Printing a failed answer whose body is not JSON throws instead of saying anything. Users should get the readable text the server sent, with "displayMessage" preferred and listed texts joined by "; ". An HTTP error without such text should be described by its status, when printed too.

The text of an error body is read in the static `getResponseError()` that takes a `json::value`. It goes through "detail" and then "displayMessage", and each string it meets overwrites `message` with "Server response: " plus that string. An object is handled by a recursive call with the same `message`. Anything else, a list included, is skipped. The order makes "displayMessage" win, but the loop never asks whether the winning value says anything.

The first consequence concerns blank strings. For the body `{"displayMessage": ""}` the present code sets `message` to "Server response: ", which is not an empty string. The overload that takes a response falls back to `statusText()` only when `serverText` is empty, so the fallback is skipped. With status 500 the user reads a label with nothing behind it, although the status and its reason are known.

The second consequence comes from the recursion. The function clears `message` on entry, and the nested call shares that string with its caller. For `{"detail": "Pool is gone", "displayMessage": {}}` the first round stores "Server response: Pool is gone", then the nested call clears it and finds nothing to put back. The result is empty, so a usable sentence from the server is replaced by a bare status text.

Both faults have one cause: finding the text and wording it happen in the same step, on the same output string. I therefore separate them. A helper, `findText()`, returns the raw text of a value or an empty string, and `getResponseError()` adds the "Server response: " label once, only when there is something to label. Patching the loop with a blank check and a temporary string for the nested call would also work, but lists would then need a third special case in the same loop, whereas a recursive function that returns its result handles strings, lists and objects alike.

In `findText()` an object is asked for "displayMessage" first and "detail" second, and the first non-empty result is kept. That is the present precedence expressed the other way round: when both fields are non-blank strings, "displayMessage" still wins. A number or null in "displayMessage" has no text, so "detail" is used, as it is today. A string that consists only of spaces, tabs or line breaks counts as having no text. Any other string is passed on unchanged, including white space at its ends, because trimming would alter messages that are fine today.

For a list I join the texts of its items with "; " and skip the items that have none. `{"displayMessage": ["Name is taken", "", "Key is too long"]}` gives an empty message under the present code and gives "Server response: Name is taken; Key is too long" under the new one. Because the items go through the same function, a list of objects that each carry a "detail" works too. Taking only the first item would be simpler, but a server that lists several reasons probably expects the user to fix all of them. One visible effect is that a readable list in "displayMessage" now wins over a string in "detail", which follows from the precedence rule.

The top level stays stricter than the nested levels. `getResponseError()` returns early with an empty message when the body is not an object, and I keep that check. A bare JSON string or list as the whole body is therefore still not treated as the server's text, and the status text describes the answer instead. The `catch` around the extraction and its sentence stay as well, since I have no reason to change what happens if the JSON library throws there.

The printing side has a related gap. `printResponseError()` for a response calls `extract_json().get()` with no handler, so a gateway's HTML page makes it throw, and the user sees none of the words this code exists to provide. The other overload already copes with such a page by parsing `utils::copyBody(response)` inside a `try`. I move that block into a second helper, `bodyText()`, and let both functions call it, so that the same answer is read in the same way whether its text is returned or printed.

When the printed answer has no text, I use `statusText()` there too, but only from status 400 upwards. A successful answer without error text prints nothing today, and reporting it as an error would be wrong. The function is static, so it has no `m_lastTarget` to name, and I pass an empty target, which `statusText()` already accepts. A 502 with an HTML body throws under the present code and prints a sentence with "502" and "Bad Gateway" under the new code. A 400 with the body `{}` prints nothing today and is described by its status from now on.

The transport failure case keeps its handling. `getResponseError()` returns `m_lastError` before any body is read, and the printing function still does nothing at or above `TRANSPORT_FAILURE`. The signatures do not change either, so `serverapi.cpp` and `responseerror.cpp`, which fetch the text through the member function, need no adaptation and simply receive the better text. The branches for 401 and 410 append whatever `serverText` holds, so a blank server text there now gives way to the status description as well.

Three comments have to follow the code, the one in `printResponseError()` because it names `extract_json().get()`. The one above `message.clear()` speaks of a body that has neither field, while the condition becomes that no text is carried at all. The comment at the top of the file should say that a blank text counts as none, since that decides which of its two sources is used.

Tests should pin down the blank string, the blank "displayMessage" beside a good "detail", the empty object beside a good "detail", and the joined list with a blank item in it. They should also confirm that "displayMessage" still beats "detail" when both are readable, and that a body which is itself a list gives an empty message. For printing, an HTML body with status 502 must not throw and must print the status, while a 200 answer with `{}` must stay silent. A case in the existing tests that expects the bare label for an empty string would contradict the request, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The words for a failed answer: the server's own text when it sent one,
-// else what the status means and what to do.
+// else what the status means and what to do. A blank text counts as none.
 
 #include "client/orvelclient.h"
 
@@ -11,6 +11,35 @@
 namespace json = web::json;
 
 namespace {
+
+/// The text carried by an error body or a part of one: a string itself, the texts of a list joined
+/// by "; ", an object's "displayMessage" or else its "detail". Empty when nothing is readable; a
+/// string of white space alone counts as that.
+std::string findText(const json::value& value)
+{
+    std::string text;
+    if (value.is_string()) {
+        text = value.as_string();
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            text.clear();
+        }
+    } else if (value.is_array()) {
+        for (const json::value& item : value.as_array()) {
+            const std::string itemText = findText(item);
+            if (!itemText.empty()) {
+                text += text.empty() ? itemText : "; " + itemText;
+            }
+        }
+    } else if (value.is_object()) {
+        // "displayMessage" is read first so that it wins over "detail" when it says something.
+        for (const char* key : {"displayMessage", "detail"}) {
+            if (text.empty() && value.has_field(key)) {
+                text = findText(value.at(key));
+            }
+        }
+    }
+    return text;
+}
 
 /// An error answer without a text of the server's own.
 I18n statusText(web::http::status_code status, const std::string& reason, const std::string& target)
@@ -27,6 +56,19 @@
                           : I18n("The server answered HTTP {} {} to {}.", status, reason, target);
 }
 
+/// The server's own text from the answer's body, read to its end. Empty when the body cannot be
+/// read, is not JSON or carries no text.
+std::string bodyText(const http_response& response)
+{
+    std::string text;
+    try {
+        OrvelClient::getResponseError(json::value::parse(utils::copyBody(response)), text);
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    return text;
+}
+
 } // namespace
 
 void OrvelClient::getResponseError(const http_response& response, std::string& message) const
@@ -38,14 +80,7 @@
         message = m_lastError;
         return;
     }
-    std::string serverText;
-    try {
-        // Any body that is not JSON, or that cannot be read, leaves serverText empty, so the
-        // status text is used below.
-        getResponseError(json::value::parse(utils::copyBody(response)), serverText);
-    } catch (const std::exception&) {
-        serverText.clear();
-    }
+    std::string serverText = bodyText(response);
     if (serverText.empty()) {
         serverText = statusText(status, response.reason_phrase(), m_lastTarget).str();
     }
@@ -71,24 +106,16 @@
 
 void OrvelClient::getResponseError(const json::value& body, std::string& message)
 {
-    // Cleared first, so a body that is not an object, or has neither field, yields an empty
+    // Cleared first, so a body that is not an object, or carries no text, yields an empty
     // message.
     message.clear();
     if (!body.is_object()) {
         return;
     }
     try {
-        // "displayMessage" is read last so that it wins over "detail".
-        for (const char* key : {"detail", "displayMessage"}) {
-            if (!body.has_field(key)) {
-                continue;
-            }
-            const json::value& value = body.at(key);
-            if (value.is_string()) {
-                message = I18n("Server response: {}", value.as_string()).str();
-            } else if (value.is_object()) {
-                getResponseError(value, message);
-            }
+        const std::string text = findText(body);
+        if (!text.empty()) {
+            message = I18n("Server response: {}", text).str();
         }
     } catch (const std::exception&) {
         message = I18n("Server response does not contain error text.").str();
@@ -107,8 +134,16 @@
 void OrvelClient::printResponseError(const http_response& response)
 {
     // Only real HTTP statuses, below TRANSPORT_FAILURE, have a body worth reading;
-    // extract_json().get() waits for the whole body.
-    if (response.status_code() < TRANSPORT_FAILURE) {
-        printResponseError(response.extract_json().get());
+    // bodyText() waits for the whole body.
+    const auto status = response.status_code();
+    if (status < TRANSPORT_FAILURE) {
+        std::string message = bodyText(response);
+        // Only an HTTP error is described by its status; no request is recorded here to name.
+        if (message.empty() && status >= web::http::status_codes::BadRequest) {
+            message = statusText(status, response.reason_phrase(), std::string()).str();
+        }
+        if (!message.empty()) {
+            Logger::print(Logger::ERROR, message);
+        }
     }
 }
